When a log file is open, each hit is meant to be on the disk before the next poll. If the system accepts the write but then fails to put the line on the disk, the log file still counts as healthy, so the loss goes unnoticed. Such a failure should make the log file report as unhealthy, like a failed write. Logging to a terminal, pipe or device that has no disk behind it should stay healthy.

The comment in `addLine` promises that each hit reaches the disk before the next poll, so that a crash loses no logged line. The code checks only the first half of that. `std::fwrite` and `std::fflush` feed `ok`, and a failure of either clears `m_fileOk`. When both succeed, `syncToDisk` runs, but it returns `void` and drops the results of `_commit` and `fsync`. `std::fflush` only hands the bytes to the operating system. An I/O error, or a full disk on a file system that allocates late or works over a network, can surface for the first time in the sync, and that is the one result nobody looks at.

Take a line for which `std::fwrite` writes everything, `std::fflush` returns 0 and `fsync` returns -1 with `errno` set to `EIO`. Today `ok` is true, the sync result vanishes and `m_fileOk` keeps its value, so `logFileHealthy()` goes on returning true although the line may be lost. With the sync as the third condition of `ok`, the same line clears `m_fileOk`. That fits the header, which says the file is healthy until an append has failed. The line callback still runs afterwards, because `m_onLine` is called outside the file block whatever the outcome.

Simply returning `fsync(...) == 0` would be too strict. A log path can name something that cannot be synced: on Linux, `fsync` on `/dev/null` or a pipe fails with `EINVAL`, and some systems answer `ENOTSUP`. Today such a target stays healthy when the write and flush succeed, and it should remain so, since there is no disk to wait for. I therefore treat those two codes as done. On Windows, `_commit` probably does not give an `errno` that tells this case apart, but `_isatty` is true for character devices, including the console and `NUL`, so I accept a failed `_commit` there.

`EINTR` is the other special case: it means a signal interrupted the call, not that data was lost, so the sync is repeated until it gives a real answer. I do not repeat it for other errors. On Linux a second `fsync` after `EIO` can succeed even though the failed pages were dropped, so a retry could hide exactly the loss I want to report. I also keep the file open after a failure, as the present code does after a failed write, because later lines may still get through. The `errno` checks need `<cerrno>`.

A real sync failure is hard to provoke portably in a unit test, because it needs a faulty file system or a replaced `fsync`. What a test can pin down on Linux is the exemption: open `/dev/null` as the log, add a line, and expect `logFileHealthy()` to be true. An ordinary file in a temporary folder should also stay healthy and contain the line with its CR LF ending.

@@ -9,6 +9,7 @@
  */
 #include "vc/hitlog.h"
 
+#include <cerrno>
 #include <ctime>
 
 #ifdef _WIN32
@@ -93,11 +94,19 @@
     return m == ReceiverModel::BC296D || m == ReceiverModel::BC796D || m == ReceiverModel::UBC3300;
 }
 
-void syncToDisk(std::FILE* f) {
+// True once the system has put the file's bytes on the disk. A terminal, pipe or device has no
+// disk to wait for and counts as done.
+bool syncToDisk(std::FILE* f) {
 #ifdef _WIN32
-    _commit(_fileno(f));
+    const int fd = _fileno(f);
+    return _commit(fd) == 0 || _isatty(fd) != 0;
 #else
-    fsync(fileno(f));
+    const int fd = fileno(f);
+    int rc = fsync(fd);
+    while (rc != 0 && errno == EINTR)
+        rc = fsync(fd);
+    // EINVAL and ENOTSUP say that this kind of file cannot be synced, not that bytes were lost.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
 #endif
 }
 
@@ -167,11 +176,9 @@
         // each hit reaches the disk before the next poll: a crash loses no logged line
         const std::string out = line + "\r\n";
         const bool ok = std::fwrite(out.data(), 1, out.size(), m_file) == out.size() &&
-                        std::fflush(m_file) == 0;
-        if (ok)
-            syncToDisk(m_file);
-        else
-            m_fileOk = false;
+                        std::fflush(m_file) == 0 && syncToDisk(m_file);
+        // A failed sync counts like a failed write: the line may never have reached the disk.
+        if (!ok) m_fileOk = false;
     }
     if (m_onLine) m_onLine(line);
 }
